The vector math tests exercise the approximations one vector at a time, so a mistake confined to the in-place multi-vector forms would go unnoticed. Check that the four-vector forms of exp, log, log10, sin, cos, sigmoid and tanh give the same bits as their one-vector counterparts.

Apply broadcasts one float into a single vector, calls a function that takes and returns one vector, and reads lane 0. A test built on it therefore reaches only the one-vector functions. The math header also offers in-place forms over N vectors and promises that they give the same results. That promise needs its own check, because an indexing slip between vectors cannot show up when N is 1.

I compare bit patterns through Bits instead of adding tolerances against double-precision references. The promise is identity, so any difference is a fault, and this needs no new accuracy bound for log10, sin or cos. Bits also lets the NaN from log(-1) compare equal to itself, which a float == would reject. The in-place forms are always-inline templates, so I wrap each one in a small lambda that calls it directly, instead of passing its address around.

The four vectors hold 0.5, -1, 20 and 1e7, one value per vector. If the second vector were computed from the first one's intermediate, exp would give the result for 0.5 where the result for -1 is expected, and the comparison would fail with -1 in the message. Today Apply(vec_exp, -1.f) only ever processes that value alone, so such a slip stays hidden. Each vector repeats its value in all lanes, so reading lane 0 is enough to detect mixing between vectors. Independence of lanes within a vector is a separate question, which LanesAreIndependent addresses for exp and tanh.

The value 1e7 matters for sine and cosine. Their reduction multiplies by about 1.2732 and takes a shortcut only if every lane of every vector stays below 4194304. Here 1e7 becomes about 12.7 million, so the group of four takes the conversion path, while 0.5, -1 and 20 on their own take the shortcut. Equal bits then also pin down that the two paths agree. For the other functions, 1e7 reaches the clamp in exp and the saturated end of tanh.

@@ -50,6 +50,22 @@
 template <typename F>
 float Apply(F f, float x) {
   return Lane0(f(vdupq_n_f32(x)));
+}
+
+// Runs a four-vector in-place form with a different value in each vector, and expects the bits that
+// the one-vector form gives for that value alone.
+template <typename Four, typename One>
+void ExpectSameBits(const char* name, Four four, One one) {
+  SCOPED_TRACE(name);
+  // 1e7 is too large for the shortcut in the sine and cosine reduction, so it sends all four
+  // vectors down the general path, while the other values take the shortcut when alone.
+  const float in[4] = {0.5f, -1.f, 20.f, 1e7f};
+  float32x4_t v[4];
+  for (int i = 0; i < 4; i++)
+    v[i] = vdupq_n_f32(in[i]);
+  four(v);
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(Bits(Lane0(v[i])), Bits(Apply(one, in[i]))) << in[i];
 }
 
 // One swept range. A positive lo selects geometric spacing; otherwise the samples are evenly
@@ -247,6 +263,16 @@
   EXPECT_TRUE(isnan(ExpApprox(NAN)));
 }
 
+TEST(VecMathTest, FourVectorFormsMatchTheOneVectorForms) {
+  ExpectSameBits("exp", [](float32x4_t* v) { vec_exp_n<4>(v); }, vec_exp);
+  ExpectSameBits("log", [](float32x4_t* v) { vec_log_n<4>(v); }, vec_log);
+  ExpectSameBits("log10", [](float32x4_t* v) { vec_log10_n<4>(v); }, vec_log10);
+  ExpectSameBits("sin", [](float32x4_t* v) { vec_sin_n<4>(v); }, vec_sin);
+  ExpectSameBits("cos", [](float32x4_t* v) { vec_cos_n<4>(v); }, vec_cos);
+  ExpectSameBits("sigmoid", [](float32x4_t* v) { vec_sigmoid_n<4>(v); }, vec_sigmoid);
+  ExpectSameBits("tanh", [](float32x4_t* v) { vec_tanh_n<4>(v); }, vec_tanh);
+}
+
 // Apply repeats one value in every lane, so it cannot show one lane affecting another. These
 // inputs need different exponents in exp, and 50 saturates tanh while 0.5 does not.
 TEST(VecMathTest, LanesAreIndependent) {
